The data block tests bury what they check under repeated scaffolding. In `ChecksFail`, each refusal is one short call, but every `EXPECT_DEATH` wraps it in its own braces with its own block, and three of the four set up the same 3-byte block. In `OverWriteMoveDataAndAdjustSize`, the two content comparisons spell out the same conversion with a hard-coded 8, so they do not notice if the block's reported size changes. Please make these tests short enough to read at a glance, keep the checks and expected messages, and have the content comparisons follow the reported size.

The repetition sits in two tests. `ChecksFail` has four `EXPECT_DEATH` calls, and each one takes a braced statement that declares a `VKTDataBlock`. Three of them then call `AllocateBlock(3)` before the one call that matters, which is `b[3]`, `AdjustSize(4)` or `MoveData(1, 2, 2)`. The reader has to compare these three bodies to learn that the setup is the same and that only the last line differs.

The braces are not needed for isolation. A death test runs its statement in a child process, so whatever the statement does to the block is lost with that child, and the parent's block is untouched. That holds whether the child is forked at the macro or runs the test again from its beginning, because in both cases the allocation precedes the statement. One block of 3 bytes declared at the top of the test can therefore serve all four refusals, and each `EXPECT_DEATH` fits on one line. I want a short comment there, because otherwise a reader may wonder whether one refusal influences the next.

One input does change slightly. The self take-over runs on an empty block today, and with the shared block it runs on one that holds 3 bytes. The expected text, `this != pVKTDataBlock`, depends only on the two pointers being equal, so the check must still end the process with the same message. A block that owns bytes is also the more telling case, since the take-over frees the target's bytes, and taking over from itself would then lose real data. I see no reason to keep a separate empty block for it.

The other repetition is in the content comparisons. After `MoveData(0, 2, 5)` and again after the `OverWrite` call, the test builds a vector from `b.GetData()` to `b.GetData() + 8`. The literal 8 repeats the size given to `AllocateBlock`, and it also hides something: the comparison reads 8 bytes whatever the block says about its size. A small function, `BytesOf`, that builds the vector from `GetData()` and `GetNBytes()` removes the duplicate expression and ties the comparison to the size that the block reports.

The values show the difference. With the bytes 0 to 7 in the block, `MoveData(0, 2, 5)` gives 0, 1, 0, 1, 2, 3, 4, 7, and the present comparison and the new one both accept that. Suppose `MoveData` wrongly set the reported size to 7 while moving the bytes correctly. The present lines would still read 8 bytes and pass, whereas `BytesOf(b)` would yield 7 elements and fail against the 8 expected ones. The copy down that follows gives 0, 0, 1, 2, 2, 3, 4, 7, and the same reasoning applies to it.

I considered a parameterised suite for the refusals, with a table of lambdas and messages. For four single calls, that would bring back more scaffolding than it saves, and a failure would point at the table's runner instead of the line with the call. I also considered a fixture that owns the 3-byte block, but only one test would use it, so a local variable is enough. `BytesOf` takes the block by const reference because `VKTDataBlock` is not copyable, and both accessors that it needs are const.

`BytesOf` also copes with an empty block, where `GetData()` is null and `GetNBytes()` is 0, because adding 0 to a null pointer is valid in C++ and the vector comes out empty. Neither comparison relies on that here. The cast to void on `b[3]` has to stay, since the result is deliberately unused and a compiler may otherwise warn about it.

What must stay pinned is each refusal with its own message, and the two byte sequences in full. The note explaining why `MoveData(1, 2, 2)` is refused also stays beside its call: the source range 1 to 2 fits in 3 bytes, while the target range 2 to 3 does not. The checks after `AdjustSize(5)` remain as they are, because they look at the size and at `b[4]` through `operator[]`, which `BytesOf` does not exercise.

@@ -90,6 +90,11 @@
     EXPECT_EQ(target[2], 3);
 }
 
+// All the bytes that the block reports as its own, so that a comparison covers its size as well.
+std::vector<unsigned char> BytesOf(const VKTDataBlock& b) {
+    return std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetNBytes());
+}
+
 TEST(DataBlock, OverWriteMoveDataAndAdjustSize) {
     VKTDataBlock b;
     b.AllocateBlock(8);
@@ -98,46 +103,24 @@
     // Bytes 0 to 4 land on 2 to 6. A plain copy from the front would read bytes it had already
     // overwritten and repeat 0, 1.
     b.MoveData(0, 2, 5); // overlapping move up
-    EXPECT_EQ(std::vector<unsigned char>(b.GetData(), b.GetData() + 8),
-              (std::vector<unsigned char>{0, 1, 0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(BytesOf(b), (std::vector<unsigned char>{0, 1, 0, 1, 2, 3, 4, 7}));
     b.OverWrite(1, b.GetData() + 2, 3); // overlapping copy down
-    EXPECT_EQ(std::vector<unsigned char>(b.GetData(), b.GetData() + 8),
-              (std::vector<unsigned char>{0, 0, 1, 2, 2, 3, 4, 7}));
+    EXPECT_EQ(BytesOf(b), (std::vector<unsigned char>{0, 0, 1, 2, 2, 3, 4, 7}));
     b.AdjustSize(5);
     EXPECT_EQ(b.GetNBytes(), 5u);
     EXPECT_EQ(b[4], 2);
 }
 
 TEST(DataBlockDeathTest, ChecksFail) {
-    EXPECT_DEATH(
-        {
-            VKTDataBlock b;
-            b.AllocateBlock(3);
-            (void)b[3];
-        },
-        "Index < NDataBytes");
-    EXPECT_DEATH(
-        {
-            VKTDataBlock b;
-            b.TakeOverDataBlockFrom(&b);
-        },
-        "this != pVKTDataBlock");
-    EXPECT_DEATH(
-        {
-            VKTDataBlock b;
-            b.AllocateBlock(3);
-            b.AdjustSize(4);
-        },
-        "NewNBytes <= NDataBytes");
+    // Each statement runs in a child process, so b stays the same block of 3 bytes for all of them.
+    VKTDataBlock b;
+    b.AllocateBlock(3);
+    EXPECT_DEATH((void)b[3], "Index < NDataBytes");
+    EXPECT_DEATH(b.TakeOverDataBlockFrom(&b), "this != pVKTDataBlock");
+    EXPECT_DEATH(b.AdjustSize(4), "NewNBytes <= NDataBytes");
     // The source range 1 to 2 fits in 3 bytes, but the target range would be 2 to 3, one byte past
     // the end.
-    EXPECT_DEATH(
-        {
-            VKTDataBlock b;
-            b.AllocateBlock(3);
-            b.MoveData(1, 2, 2);
-        },
-        "RangeInside");
+    EXPECT_DEATH(b.MoveData(1, 2, 2), "RangeInside");
 }
 
 } // namespace
